In the app scene's setup, the code for the long-lived services is hard to extend safely. Ad components are created at the top of `buildServices`, then looked up again further down to register their script operations, so adding or changing one means touching two distant places. `Web` and `GameManager` come back through pointer out-parameters that start as null. Rework this part so that each ad component is created and registered together, and the caller gets both objects as values that cannot be null. Scene objects, their order and the script operation names must stay the same.

`buildServices` does two jobs in sequence. The first half creates objects: `Web` with its `AdsManager` child, then `VideoAds`, `RewardVideoAds` and `MediationAds`. The second half registers ten script operations on `scene.commands()`, and only after that come `GameManager` and `PushSetup`. An ad component is therefore introduced in one block and exposed to scripts in another, with other services in between.

The split has a visible cost. `addComponent` returns a reference to the new component, but five of the six ad components throw that reference away. The second half recovers them with `getComponent`, which returns a pointer that may be null. The lambdas capture that pointer and dereference it when a script calls the operation. Today every lookup succeeds, because the component was added a few lines above. If somebody removed or moved an `addComponent` line and forgot the matching lookup, the code would still compile, and the fault would appear only when a script ran that operation.

The sixth component, `MediationAdsManager`, already does it the better way: its `addComponent` result is kept as a reference, and the lambdas capture `mediation` directly. So the present code holds two conventions for one task, and I want the safer one everywhere.

The second weakness is the way results leave the function. `buildAppScene` declares `web` and `gameManager` as null pointers, passes them by reference, and then dereferences both without a check. That is correct only because `buildServices` assigns both. A signature that takes `Web*&` and `GameManager*&` does not say so, and the reader has to open the body to be sure. A small struct of two references, `Services`, states the guarantee in the type, since it cannot be built without both objects.

For the registration I want one helper that takes a component and a list of its operations. `registerOperations` receives the command table, the class name, the component by reference, and an initializer list of `NamedOperation` values, each holding a name and a pointer to a member function. The class name is then written once per component instead of once per operation, and the call can take the result of `addComponent` directly, so no local variable and no lookup is needed.

Member function pointers also give a check that the lambdas lack. The list's element type depends on the component's type, so pairing an interstitial component with a method of the rewarded video component does not compile. With the present lambdas, a line that registers under "InterstitialAdScene" but captures `rewarded` compiles without complaint. The helper does not catch everything: a wrong string, or two operations of one class swapped, still gets through, as it does now.

I considered a macro that would build both the string and the call from one token, which would close the string gap too. I reject it because none of the code being replaced uses macros, and the script names are a contract that should stay greppable as plain strings. I also considered keeping the lambdas and only moving them next to each component. That cures the distance but leaves the repeated class names and the repeated capture code, so the helper is worth its few lines.

With the helper in place the function divides along the three ad sources. `buildAdNetworkAds` builds the `AdsManager` child with its three components, `buildVideoServiceAds` builds the two video objects, and `buildMediationAds` builds the mediation object. `buildServices` becomes a short list of what exists for the whole run. `buildAdNetworkAds` returns the child object and `buildServices` stores it in `web.AdsManager`, so the field is assigned where `Web` is in scope.

Creation order has to stay exactly as it is, because the scene runs lookups in scene order and its hooks probably follow the same order. The top-level objects are still created as `Web`, `VideoAds`, `RewardVideoAds`, `MediationAds`, `GameManager`, `PushSetup`. On `AdsManager` the components are still added as rewarded video, interstitial, banner, and `setActive(false)` still comes after all three. The order of registration does change between classes, but `Commands` keeps its entries in maps keyed by name, so nothing can observe that.

Lifetime needs a look, because the stored callable outlives the helper. The lambda captures `component` by reference, and that reference names the component owned by its scene object, not a temporary. The `Commands` table belongs to the same scene. The member pointer is copied into the lambda, so the initializer list may vanish once the call returns. This is the same lifetime as the existing capture of `mediation`.

Two language details matter. `Commands::addOperation` is overloaded for callables without an argument and callables with an `int`. The helper's lambda takes no argument, so it selects the first overload, as the current lambdas do, and the operations still take no integer. Secondly, `AlternatingVideoAds::ShowRewardedVideo` and `RewardedVideoAdScene::LoadRewardedVideo` are virtual. A call through a member pointer still dispatches virtually, so a derived class would behave as it does with the arrow call.

Take a script that calls "ShowRewardedVideo" on "AlternatingVideoAds". At present the name leads to a lambda holding the pointer that `videoAds.getComponent<AlternatingVideoAds>()` returned, and it calls `ShowRewardedVideo()` on it. Afterwards the same two strings lead to a lambda holding a reference to the component created on the `VideoAds` object, and the same method runs once. For "TappedBanner" on "MediationAdsManager", both versions call `mediation.TappedBanner()` on the single mediation component. In neither case does the caller see a difference.

In `buildAppScene` the three lines that declare and fill the pointers become one `services` value. The back-key list, the `AppSceneContext` and `buildOverlays` then take `services.gameManager` and `services.web`. The context already holds `GameManager&` and `Web&`, so the dereferences disappear and its fields are bound to the same objects as before. `buildAppScene` keeps its signature, so the main program, the start-up benchmark and the tests that call it compile as they are.

A test should pin what must not move. After `buildAppScene`, each of the ten class and operation pairs should be found through `commands().operation`, and none should report that it takes an integer. The `AdsManager` object should be a child of `Web`, inactive, and carry the three ad network components, and `web.AdsManager` should point at it. A check that the top-level service objects appear in their present order would guard against a later reshuffle.

@@ -31,6 +31,7 @@
 #include "engine/Widgets.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -46,47 +47,87 @@
     return screen;
 }
 
-// The objects that live for the whole run and own no screen.
-void buildServices(engine::Scene& scene, Web*& web, GameManager*& gameManager)
-{
-    engine::GameObject& webObject = scene.createObject("Web");
-    web = &webObject.addComponent<Web>();
+// The long-lived objects that the screens are wired to.
+struct Services {
+    Web& web;
+    GameManager& gameManager;
+};
+
+// One public operation of a component, with the name scripts call it by.
+template <class T>
+struct NamedOperation {
+    const char* name;
+    void (T::*run)();
+};
+
+// Registers a component's operations for scripts under its class name. The
+// component must live as long as the commands: both belong to the scene.
+template <class T>
+void registerOperations(engine::Commands& commands, const std::string& className, T& component,
+    std::initializer_list<NamedOperation<T>> operations)
+{
+    for (const NamedOperation<T>& operation : operations)
+        commands.addOperation(className, operation.name, [&component, run = operation.run] { (component.*run)(); });
+}
+
+// The ad network's ads, all on one hidden child of the backend client's object.
+engine::GameObject& buildAdNetworkAds(engine::Commands& commands, engine::GameObject& webObject)
+{
     // Shown by the ad-unit answer; carries the ad network's rewarded video.
     engine::GameObject& ads = webObject.createChild("AdsManager");
-    ads.addComponent<RewardedVideoAdScene>();
+    registerOperations(commands, "RewardedVideoAdScene", ads.addComponent<RewardedVideoAdScene>(),
+        {
+            { "LoadRewardedVideo", &RewardedVideoAdScene::LoadRewardedVideo },
+            { "ShowRewardedVideo", &RewardedVideoAdScene::ShowRewardedVideo },
+        });
     // Loaded by no other part; scripts and buttons may.
-    ads.addComponent<InterstitialAdScene>();
-    ads.addComponent<AdViewScene>();
+    registerOperations(commands, "InterstitialAdScene", ads.addComponent<InterstitialAdScene>(),
+        {
+            { "LoadInterstitial", &InterstitialAdScene::LoadInterstitial },
+            { "ShowInterstitial", &InterstitialAdScene::ShowInterstitial },
+        });
+    registerOperations(commands, "AdViewScene", ads.addComponent<AdViewScene>(),
+        { { "LoadBanner", &AdViewScene::LoadBanner } });
     ads.setActive(false);
-    web->AdsManager = &ads;
-
+    return ads;
+}
+
+// The video-ad service's ads, each on an object of its own.
+void buildVideoServiceAds(engine::Scene& scene)
+{
     engine::GameObject& videoAds = scene.createObject("VideoAds");
-    videoAds.addComponent<AlternatingVideoAds>();
+    registerOperations(scene.commands(), "AlternatingVideoAds", videoAds.addComponent<AlternatingVideoAds>(),
+        { { "ShowRewardedVideo", &AlternatingVideoAds::ShowRewardedVideo } });
     engine::GameObject& rewardVideo = scene.createObject("RewardVideoAds");
-    rewardVideo.addComponent<RewardVideoAds>();
-    auto& mediation = scene.createObject("MediationAds").addComponent<MediationAdsManager>();
-
-    engine::Commands& commands = scene.commands();
-    commands.addOperation("MediationAdsManager", "TappedInter", [&mediation] { mediation.TappedInter(); });
-    commands.addOperation("MediationAdsManager", "TappedReward", [&mediation] { mediation.TappedReward(); });
-    commands.addOperation("MediationAdsManager", "TappedBanner", [&mediation] { mediation.TappedBanner(); });
-    auto* rewardVideoAds = rewardVideo.getComponent<RewardVideoAds>();
-    commands.addOperation("RewardVideoAds", "ShowRewardedVideo", [rewardVideoAds] { rewardVideoAds->ShowRewardedVideo(); });
-    auto* alternating = videoAds.getComponent<AlternatingVideoAds>();
-    commands.addOperation("AlternatingVideoAds", "ShowRewardedVideo", [alternating] { alternating->ShowRewardedVideo(); });
-    auto* rewarded = ads.getComponent<RewardedVideoAdScene>();
-    commands.addOperation("RewardedVideoAdScene", "LoadRewardedVideo", [rewarded] { rewarded->LoadRewardedVideo(); });
-    commands.addOperation("RewardedVideoAdScene", "ShowRewardedVideo", [rewarded] { rewarded->ShowRewardedVideo(); });
-    auto* interstitial = ads.getComponent<InterstitialAdScene>();
-    commands.addOperation("InterstitialAdScene", "LoadInterstitial", [interstitial] { interstitial->LoadInterstitial(); });
-    commands.addOperation("InterstitialAdScene", "ShowInterstitial", [interstitial] { interstitial->ShowInterstitial(); });
-    auto* banner = ads.getComponent<AdViewScene>();
-    commands.addOperation("AdViewScene", "LoadBanner", [banner] { banner->LoadBanner(); });
-
-    engine::GameObject& managerObject = scene.createObject("GameManager");
-    gameManager = &managerObject.addComponent<GameManager>();
+    registerOperations(scene.commands(), "RewardVideoAds", rewardVideo.addComponent<RewardVideoAds>(),
+        { { "ShowRewardedVideo", &RewardVideoAds::ShowRewardedVideo } });
+}
+
+// The mediation SDK's placements, on one object.
+void buildMediationAds(engine::Scene& scene)
+{
+    engine::GameObject& mediation = scene.createObject("MediationAds");
+    registerOperations(scene.commands(), "MediationAdsManager", mediation.addComponent<MediationAdsManager>(),
+        {
+            { "TappedInter", &MediationAdsManager::TappedInter },
+            { "TappedReward", &MediationAdsManager::TappedReward },
+            { "TappedBanner", &MediationAdsManager::TappedBanner },
+        });
+}
+
+// The objects that live for the whole run and own no screen.
+Services buildServices(engine::Scene& scene)
+{
+    engine::GameObject& webObject = scene.createObject("Web");
+    Web& web = webObject.addComponent<Web>();
+    web.AdsManager = &buildAdNetworkAds(scene.commands(), webObject);
+    buildVideoServiceAds(scene);
+    buildMediationAds(scene);
+
+    GameManager& gameManager = scene.createObject("GameManager").addComponent<GameManager>();
 
     scene.createObject("PushSetup").addComponent<PushSetup>();
+    return Services { web, gameManager };
 }
 
 void buildLogin(engine::GameObject& canvas)
@@ -161,17 +202,15 @@
 
     style::registerStylePictures(scene.pictures());
 
-    Web* web = nullptr;
-    GameManager* gameManager = nullptr;
-    buildServices(scene, web, gameManager);
+    const Services services = buildServices(scene);
 
     engine::GameObject& canvas = scene.createObject("Canvas");
     canvas.layout.size = kCanvasSize;
     engine::GameObject& home = screenPanel(canvas, "HomeScreen", true);
-    gameManager->backBtn.push_back(&home);
+    services.gameManager.backBtn.push_back(&home);
 
     std::vector<HomeEntry> entries;
-    AppSceneContext context { scene, config, canvas, home, *gameManager, *web, entries };
+    AppSceneContext context { scene, config, canvas, home, services.gameManager, services.web, entries };
     buildHomeScreen(context);
     // The activities come first on the back key's list: it hides entries 1 to 6.
     ActivityScreens activities;
@@ -182,7 +221,7 @@
     buildSnakeEntry(context);
     layOutHomeEntries(context);
 
-    buildOverlays(canvas, *web);
+    buildOverlays(canvas, services.web);
     // Last, so that it lies over everything until it hides before the first frame.
     buildLogin(canvas);
     // Over the whole canvas, the login included: what the ad SDKs show.
